In a staging build, two environment overrides are refused without a word. A GLIMMERPANE_TIME_LIMIT_MS that is zero, negative or not a number is dropped silently, and so is a GLIMMERPANE_SIMULATE_FOLDER_OWNER that is set to anything but "other". A tester who mistypes either one believes that the override is active. Both should log a warning that quotes the refused value and says what is expected, as the version service, proxy loopback and start error overrides already do. An unset or empty variable should stay quiet, the accepted values should stay as they are, and the existing warning texts should not change.

The comment at the top says that values which are set but refused are logged through warnOnce. That is not true of two functions. timeLimitMs returns std::nullopt for a bad value, and its own comment admits that the refusal is silent. simulateForeignUpdateFolder is a bare comparison with "other", so any different text simply becomes false.

Silence hurts here because these overrides exist to change the conditions of a test. If a tester sets a cap and the cap is dropped, the limits keep their normal length and the run only looks slow. If the folder owner is misspelled, the run exercises the ordinary folder while the tester thinks it exercises a foreign one. Neither case leaves a trace that points to the variable.

The cause is that each function repeats the same sequence by hand: read the text, treat empty as unset, test it, and warn when it fails. versionServiceOrigin, proxyLoopback and simulatedStartError go through all four steps. The two silent functions leave out the last one, and nothing in the structure makes that omission stand out.

The smallest remedy is one more warnOnce call in each silent function. I decide against it because timeLimitMs would also need a new test for an empty variable: an unset variable and a non-numeric one both leave ok false, so that flag alone cannot tell them apart. It would also make five copies of the same sequence, and the next override could lose a step just as easily.

So I put the sequence into one template, readOverride. It takes the variable name, a phrase for what the variable should hold, and an accept callable that returns an optional value. An empty text returns std::nullopt before accept is called. An empty result from accept always leads to the warning, so a function that uses readOverride can no longer refuse a text quietly.

The three existing messages already share one shape: the word ignored, the quoted value, and then what it is not. That lets readOverride build the message from the expected phrase. With "an https://HOST:PORT origin", "1" and "740 or 1223" as phrases, the resulting texts are the same as today's. This matters because a test may probably expect one of those lines literally, and the wording has no reason to change.

The message now has two placeholders, and the refused text can be anything, including something that contains "%2". I therefore pass the text and the phrase to a single arg call, which fills both placeholders at once. Two chained arg calls would insert the text first and could then replace a marker inside it, which would garble the very value that the warning is meant to show.

timeLimitMs needs some care about which spellings count as a number. Today qEnvironmentVariableIntValue decides that, and converting the QString with toInt could differ in small ways, for instance in the base it assumes. I keep the same call inside the accept callable and let it ignore its text argument. The variable is then read twice in a build that is only for staging, which is a fair price for accepting the same values as before.

Take GLIMMERPANE_TIME_LIMIT_MS set to "5s". Under the present lines the conversion leaves ok false, the function returns std::nullopt, and nothing is logged. Under the new lines the text is not empty, the conversion fails in the same way, and the result is still std::nullopt, but the warning reads: ignored: "5s" is not a positive number of milliseconds. A value of "0" converts properly but fails cap > 0, so it gets the same kind of warning, while "250" still returns 250 without one.

The two yes-or-no overrides differ only in the text that turns them on, so a small readSwitch sits on top of readOverride for them. proxyLoopback currently folds the empty case and the "1" case into one condition and returns !value.isEmpty(), which takes a second look to understand. With readSwitch, the matching text gives true, and an empty or refused one gives false. For "0" the answer remains false and the warning still says that "0" is not 1.

For simulateForeignUpdateFolder, take the value "Other" with a capital letter. The present comparison is exact, so it gives false and says nothing. The new lines keep the comparison exact and also give false, but they log: ignored: "Other" is not other. I do not loosen the match, because the Windows update folder code relies on this answer and the task is about being told of a refusal, not about accepting more spellings.

versionServiceOrigin still parses in QUrl::StrictMode and still asks isHttpsOrigin, so the same origins pass as before. simulatedStartError keeps its two exact texts and converts only after one of them has matched. extraCaCertificates judges a file rather than a text, and its warnings probably do not fit the shared sentence, so I leave it alone and say in the top comment that it warns by itself.

One consequence deserves a check. timeLimitMs can now reach warnOnce, which keeps a list of the lines it has already written. The limits code calls timeLimitMs, probably from the main thread, but that still has to be confirmed, because the list would need protection if a refused cap were read from several threads at once. Repetition is not a concern: the list exists so that a repeated read does not repeat the warning.

A test should set each of the two variables to a bad value and expect both the unchanged answer and the new line. For the time limit, "0", "-5" and "5s" are worth covering, along with an empty variable that must stay quiet and a positive number that must come through. For the folder owner, "other" must give true without a warning. The three rewritten functions each deserve one refused value compared with the full existing text, since the message is now assembled from two parts. As warnOnce remembers its lines, each case needs a value that was not refused earlier in the same process.

@@ -1,7 +1,10 @@
 /*
  * When GLIMMERPANE_STAGING_OVERRIDES is defined, reads each staging override from the environment
- * at call time; otherwise every function answers with no override. Values that are set but refused
- * are logged through warnOnce, which keeps a list of lines already written so that a repeated read
+ * at call time; otherwise every function answers with no override. An override that must hold a
+ * number, an origin or a fixed text goes through readOverride, which takes an empty variable as
+ * unset and warns about a text that is refused; extraCaCertificates judges a file instead and warns
+ * by itself. Values that are set but refused are logged through warnOnce, which keeps a list of
+ * lines already written so that a repeated read
  * does not repeat the warning. The functions share no other state.
  */
 #include "core/stagingoverrides.h"
@@ -40,6 +43,36 @@
            !origin.hasFragment();
 }
 
+// Reads one override as text and lets accept turn it into a value; accept answers with nothing to
+// refuse the text. The warning then names the refused text and what was expected in its place.
+template <typename Value, typename Accept>
+std::optional<Value> readOverride(const char *variable, const QString &expected, Accept accept)
+{
+    const QString text = qEnvironmentVariable(variable);
+    // Empty means unset here, so it is no refusal and gives no warning.
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<Value> value = accept(text);
+    if (!value) {
+        // Both places are filled by one call, so a "%2" inside the refused text stays as it is.
+        warnOnce(variable, QStringLiteral("ignored: \"%1\" is not %2").arg(text, expected));
+    }
+    return value;
+}
+
+// An override that is either on or off: onText alone turns it on, any other text warns and counts
+// as off.
+bool readSwitch(const char *variable, const QString &onText)
+{
+    const std::optional<bool> on = readOverride<bool>(
+            variable, onText, [&onText](const QString &text) -> std::optional<bool> {
+                if (text == onText)
+                    return true;
+                return std::nullopt;
+            });
+    return on.has_value();
+}
+
 } // namespace
 #endif
 
@@ -49,26 +82,31 @@
 
 std::optional<int> timeLimitMs()
 {
-    bool ok = false;
-    const int cap = qEnvironmentVariableIntValue("GLIMMERPANE_TIME_LIMIT_MS", &ok);
-    // An unset or non-numeric value leaves ok false; zero and negative values are refused
-    // silently, with no warning.
-    if (ok && cap > 0)
-        return cap;
-    return std::nullopt;
+    static constexpr char variable[] = "GLIMMERPANE_TIME_LIMIT_MS";
+    return readOverride<int>(
+            variable, QStringLiteral("a positive number of milliseconds"),
+            [](const QString &) -> std::optional<int> {
+                // Qt's own conversion of the variable decides what counts as a number, so the
+                // text is not needed here.
+                bool ok = false;
+                const int cap = qEnvironmentVariableIntValue(variable, &ok);
+                // A non-numeric value leaves ok false; zero and negative values are refused too.
+                if (ok && cap > 0)
+                    return cap;
+                return std::nullopt;
+            });
 }
 
 std::optional<QUrl> versionServiceOrigin()
 {
-    const QString value = qEnvironmentVariable("GLIMMERPANE_VERSION_SERVICE");
-    if (value.isEmpty())
-        return std::nullopt;
-    const QUrl origin(value, QUrl::StrictMode);
-    if (isHttpsOrigin(origin))
-        return origin;
-    warnOnce("GLIMMERPANE_VERSION_SERVICE",
-             QStringLiteral("ignored: \"%1\" is not an https://HOST:PORT origin").arg(value));
-    return std::nullopt;
+    return readOverride<QUrl>(
+            "GLIMMERPANE_VERSION_SERVICE", QStringLiteral("an https://HOST:PORT origin"),
+            [](const QString &text) -> std::optional<QUrl> {
+                const QUrl origin(text, QUrl::StrictMode);
+                if (isHttpsOrigin(origin))
+                    return origin;
+                return std::nullopt;
+            });
 }
 
 std::optional<QByteArray> extraCaCertificates()
@@ -103,79 +141,73 @@
 
 bool proxyLoopback()
 {
-    const QString value = qEnvironmentVariable("GLIMMERPANE_PROXY_LOOPBACK");
-    // Empty gives false and "1" gives true; any other text warns and counts as off.
-    if (value.isEmpty() || value == QLatin1String("1"))
-        return !value.isEmpty();
-    warnOnce("GLIMMERPANE_PROXY_LOOPBACK", QStringLiteral("ignored: \"%1\" is not 1").arg(value));
+    return readSwitch("GLIMMERPANE_PROXY_LOOPBACK", QStringLiteral("1"));
+}
+
+std::optional<int> simulatedStartError()
+{
+    return readOverride<int>(
+            "GLIMMERPANE_SIMULATE_START_ERROR", QStringLiteral("740 or 1223"),
+            [](const QString &text) -> std::optional<int> {
+                // Only the two listed codes pass, and the text must match exactly, so " 740" or
+                // "0740" is refused.
+                if (text == QLatin1String("740") || text == QLatin1String("1223"))
+                    return text.toInt();
+                return std::nullopt;
+            });
+}
+
+bool simulateForeignUpdateFolder()
+{
+    return readSwitch("GLIMMERPANE_SIMULATE_FOLDER_OWNER", QStringLiteral("other"));
+}
+
+std::optional<QString> userRuntimeRoot()
+{
+    if (!qEnvironmentVariableIsSet("GLIMMERPANE_USER_RUNTIME_ROOT"))
+        return std::nullopt;
+    return qEnvironmentVariable("GLIMMERPANE_USER_RUNTIME_ROOT");
+}
+
+#else
+
+std::optional<int> timeLimitMs()
+{
+    return std::nullopt;
+}
+
+std::optional<QUrl> versionServiceOrigin()
+{
+    return std::nullopt;
+}
+
+std::optional<QByteArray> extraCaCertificates()
+{
+    return std::nullopt;
+}
+
+std::optional<QByteArray> updatePublicKeys()
+{
+    return std::nullopt;
+}
+
+bool proxyLoopback()
+{
     return false;
 }
 
 std::optional<int> simulatedStartError()
 {
-    const QString value = qEnvironmentVariable("GLIMMERPANE_SIMULATE_START_ERROR");
-    if (value.isEmpty())
-        return std::nullopt;
-    // Only the two listed codes pass, and the text must match exactly, so " 740" or "0740" is
-    // refused.
-    if (value == QLatin1String("740") || value == QLatin1String("1223"))
-        return value.toInt();
-    warnOnce("GLIMMERPANE_SIMULATE_START_ERROR",
-             QStringLiteral("ignored: \"%1\" is not 740 or 1223").arg(value));
     return std::nullopt;
 }
 
 bool simulateForeignUpdateFolder()
 {
-    return qEnvironmentVariable("GLIMMERPANE_SIMULATE_FOLDER_OWNER") == QLatin1String("other");
+    return false;
 }
 
 std::optional<QString> userRuntimeRoot()
 {
-    if (!qEnvironmentVariableIsSet("GLIMMERPANE_USER_RUNTIME_ROOT"))
-        return std::nullopt;
-    return qEnvironmentVariable("GLIMMERPANE_USER_RUNTIME_ROOT");
-}
-
-#else
-
-std::optional<int> timeLimitMs()
-{
-    return std::nullopt;
-}
-
-std::optional<QUrl> versionServiceOrigin()
-{
-    return std::nullopt;
-}
-
-std::optional<QByteArray> extraCaCertificates()
-{
-    return std::nullopt;
-}
-
-std::optional<QByteArray> updatePublicKeys()
-{
-    return std::nullopt;
-}
-
-bool proxyLoopback()
-{
-    return false;
-}
-
-std::optional<int> simulatedStartError()
-{
-    return std::nullopt;
-}
-
-bool simulateForeignUpdateFolder()
-{
-    return false;
-}
-
-std::optional<QString> userRuntimeRoot()
-{
     return std::nullopt;
 }
 
